When drawing a frame throws partway, for example from a classic view's drawing callback, the host still trusts its notes about what its bitmap or the caller's canvas shows. The next render can then return an empty bitmap, or leave half-drawn pixels on a canvas it takes to be current. After a failure, the next frame should be drawn whole, for render, renderInto and renderChangesInto alike. The host should also undo the graphics state it saved on the canvas. A recording that throws should leave an empty last recording, not a partial one. Frames that succeed must look exactly as they do today.

The host redraws little because it remembers. `frameShows_` is a copy of the list that the last bitmap shows, and `canvasShows_` is the same for the canvas it drew into last. In `render` and `renderChangesInto`, a new list is compared with the matching copy when there is one, and only the region that differs is drawn. That is correct only while the copy describes the pixels, and the present code lets the two drift apart when a drawing throws. A display list can hold callbacks that draw bridged classic views, so drawing runs code that the host doesn't control, and an exception from it is possible.

The clearest case is the incremental path of `render`. It assigns `frameShows_ = list_` before anything is drawn, sets `frameBitmap_` to an empty `Bitmap`, and then calls `frames_->draw`. If that call throws, the host holds an empty bitmap beside a list that claims the new frame is shown. Take a 390x844 tree at scale 1 whose rectangle turns from red to blue, and let the drawing fail once. If nothing changes before the next `render`, the comparison finds the same list twice, the damage is empty, and the caller gets a bitmap with a pixel width of 0. It keeps getting that until something in the tree differs.

The path that makes new buffers has the opposite order and a different fault. After a resize from 390x844 to 400x800, `frames_` and `frameSize_` are replaced first, while `frameShows_` still holds the list of the old size. If the drawing throws there, the next `render` finds buffers, a list and a matching size, so it takes the incremental path. It then draws only the difference from the old list over new buffers that hold at most part of a frame.

The canvas calls fail in a third way. `renderInto` and `renderChangesInto` store the list after drawing, so a failure leaves `canvasShows_` describing the frame before it, while the canvas has already been cleared or partly painted over. Suppose frame A is on the canvas, frame B fails, and the state goes back to A. `renderChangesInto` compares A with A, finds no damage and draws nothing, so the remains of B stay visible.

The cause is the same in all of these. While pixels are being changed, neither the old list nor the new one describes them, yet one of the two is always in place. The correct value during that time is no list at all, and the code already knows what to do without one: `damageSince` returns the whole canvas for a null list, and `render` makes new buffers when `frameShows_` is empty. So I don't need a separate failure flag. I only need the optional to be empty between the start of the drawing and its success.

I put that into a small local class, `ShownListUpdate`. Its constructor moves the list out of the optional, `earlier()` gives it for the comparison, and `finish()` copies the new list in and puts it back. If an exception passes through, `finish()` is never reached and the optional stays empty. I prefer this to a catch block in each of the three calls, because a later early exit or a new render call would have to remember such a block, whereas here forgetting is the default and success has to be stated.

Simply moving the assignment below the drawing in `render` would not be enough. `frameShows_` would then keep the older list after a failure, which is exactly the fault that the canvas calls have now. Resetting the optional and copying the list afresh would work, but it would give up the memory of the earlier list on every frame. `finish()` assigns into the list that was taken out, so its storage can still be reused, as it is by the present assignment.

With the list handled in one place, the two halves of `render` can become one. When buffers are missing, unusable or of another size, `frameShows_` is reset and the buffers are replaced. After that, both cases compute damage, draw and call `finish()`. The present code compares lists directly in `render` and again in `damageSince`, so I move that into `damageBetween`, which takes a pixel size and a scale and returns everything for a null list. `damageSince` keeps its own condition about the canvas's transform and passes null when the transform is anything but the plain scale.

One edge needs care in the merged path. Empty damage normally means that the last bitmap can be returned, but a new surface with no pixels could also give empty damage, and there is no earlier bitmap to return for it. The shortcut therefore applies only when an earlier list exists. A first frame always goes through `frames_->draw`, as it does now, with the same arguments: true for keeping the pixels, and `blank` set.

Going back to the examples, after the failed red-to-blue frame the next `render` finds `frameShows_` empty, makes buffers of 390x844 and draws all of them. After the failed resize it does the same at 400x800. On the canvas, returning from the failed B to A gives `damageSince` a null list, so the whole canvas is damaged. `blank` is false there, so the leftovers are either cleared or painted over completely by the list.

The canvas itself has to be usable too. `draw` calls `save`, sets a clip and calls `restore` only at the end, so an exception leaves the damage clip in force, and even a whole redraw would be limited to the old region. A scope object that restores in its destructor fixes the host's own pair. If the renderer has nested saves or layers open when a callback throws, it probably has to unwind those itself; that still has to be checked, because one `restore` undoes only one level.

Recording has a smaller version of the same problem. `record` clears `list_` and fills it in place, and it replaces `drawn_` only once the builder is done. If the builder throws, `lastRecording()` gives a list that stops in the middle, possibly with pushes that have no matching pop, next to the nodes of the frame before. I clear the list, the nodes and their tokens together and rethrow. I considered building into a separate list and swapping it in, but that would keep an old recording that no longer matches the updated tree, and it would no longer refill the storage in place.

For callers whose drawing succeeds, nothing should differ. An unchanged frame still returns the same bitmap and reports empty damage, and a partial one still draws the same region. After a failure the exception still reaches the caller, and the cost is one whole frame and, for `render`, one new set of buffers. I accept that cost, because the pixels left by an interrupted drawing can't be trusted anywhere inside its region.

Tests should use a versioned custom drawing that throws once and then draws normally, since it compares as unchanged between the two attempts. One test should fail the second `render` and expect the third to match a new host's bitmap; another should fail right after a size change. For the canvas, the sequence A, failed B, A should end with the pixels of A and with `lastDamage()` covering everything. A view that throws while it is recorded should leave `lastRecording()` without items. The existing checks on incremental damage should pass as they are.

@@ -2,11 +2,15 @@
  * Takes one view graph through update, record and draw. record brings the graph up to date,
  * refills the single display list and notes the nodes drawn, which hitTest then searches. The
  * render calls compare that list with a copy of the one last shown and redraw the region that
- * differs; the host's own bitmaps and a caller's canvas each have their own copy. Moves and lifts
+ * differs; the host's own bitmaps and a caller's canvas each have their own copy. That copy is taken
+ * away while the pixels change, so the frame after a drawing that threw is drawn whole. Moves and lifts
  * update the tree before and after they are dispatched, so they meet the current tree and their
  * effects are in place on return.
  */
 #include "platform/ui/TreeHost.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/Canvas.hpp"
 #include "platform/ui/DisplayListDiff.hpp"
@@ -40,13 +44,22 @@
     }
     update();
     list_.clear();
-    DisplayListBuilder builder(list_);
-    builder.record(graph_.root());
-    drawn_ = builder.drawnNodes();
     drawnTokens_.clear();
-    // Entry i belongs to drawn_[i]. The node pointers don't own their nodes, so hitTest checks the
-    // token before it follows the pointer.
-    for (Node* n : drawn_) drawnTokens_.push_back(n->token());
+    try {
+        DisplayListBuilder builder(list_);
+        builder.record(graph_.root());
+        drawn_ = builder.drawnNodes();
+        // Entry i belongs to drawn_[i]. The node pointers don't own their nodes, so hitTest checks
+        // the token before it follows the pointer.
+        for (Node* n : drawn_) drawnTokens_.push_back(n->token());
+    } catch (...) {
+        // Part of a list may hold pushes without their pops, and the nodes noted may be those of the
+        // frame before. No recording is left rather than a mixture of the two.
+        list_.clear();
+        drawn_.clear();
+        drawnTokens_.clear();
+        throw;
+    }
     return list_;
 }
 
@@ -69,17 +82,65 @@
     return kept;
 }
 
+namespace {
+// Saves the canvas's state and restores it at the end of the scope, also when a drawing throws:
+// a clip left behind would limit every later frame on that canvas.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~CanvasStateScope() { canvas_.restore(); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
+// One change of the pixels that `shown` describes. While they are drawn, neither the old list nor
+// the new one is true of them, so `shown` is empty from the start until finish(). A drawing that
+// throws never gets to finish(), and the next frame finds nothing known and is drawn whole.
+class ShownListUpdate {
+public:
+    explicit ShownListUpdate(std::optional<DisplayList>& shown)
+        : shown_(shown), earlier_(std::exchange(shown, std::nullopt)) {}
+    ShownListUpdate(const ShownListUpdate&) = delete;
+    ShownListUpdate& operator=(const ShownListUpdate&) = delete;
+
+    // What the pixels showed before, or null when that isn't known. Valid until finish().
+    const DisplayList* earlier() const { return earlier_ ? &*earlier_ : nullptr; }
+
+    // The pixels now show `list`. It is copied, since the next recording clears and refills the
+    // host's list, and copied over the earlier one, whose memory is used again.
+    void finish(const DisplayList& list) {
+        earlier_ = list;
+        shown_ = std::move(earlier_);
+    }
+
+private:
+    std::optional<DisplayList>& shown_;
+    std::optional<DisplayList> earlier_;
+};
+
+// The pixels that differ between two lists on a surface of this size under a plain scale:
+// all of them when `shown` is null.
+DamageRegion damageBetween(const DisplayList* shown, const DisplayList& next, int pixelWidth, int pixelHeight,
+                           double scale) {
+    DamageRegion damage(pixelWidth, pixelHeight);
+    if (shown) {
+        addDamage(*shown, next, AffineTransform::scale(scale, scale), scale, damage);
+    } else {
+        damage.addAll();
+    }
+    return damage;
+}
+}  // namespace
+
 DamageRegion TreeHost::damageSince(const DisplayList* shown, const Canvas& canvas) {
-    DamageRegion damage(canvas.pixelWidth(), canvas.pixelHeight());
     const double s = canvas.scale();
     // The comparison works in pixels under a plain scale, so a canvas with any other transform is
     // drawn whole, as is one with nothing known on it.
-    if (!shown || !(canvas.transformToPixels() == AffineTransform::scale(s, s))) {
-        damage.addAll();
-    } else {
-        addDamage(*shown, list_, AffineTransform::scale(s, s), s, damage);
-    }
-    return damage;
+    const bool plain = canvas.transformToPixels() == AffineTransform::scale(s, s);
+    return damageBetween(plain ? shown : nullptr, list_, canvas.pixelWidth(), canvas.pixelHeight(), s);
 }
 
 void TreeHost::draw(Canvas& canvas, const DamageRegion& damage, bool blank) {
@@ -87,7 +148,7 @@
     // the frame before.
     lastDamage_ = damage;
     if (damage.isEmpty()) return;
-    canvas.save();
+    CanvasStateScope state(canvas);
     // Clearing is needed only where old pixels could show through what is drawn over them.
     if (blank || renderer_.paintsEveryPixel(list_, canvas)) {
         damage.clip(canvas);  // transparent already, or painted over whole
@@ -95,45 +156,42 @@
         damage.clipAndClear(canvas);
     }
     renderer_.render(list_, canvas);
-    canvas.restore();
 }
 
 Bitmap TreeHost::render() {
     record();
-    // New buffers are made for the first frame and after a size change; the comparison further
-    // down needs an earlier list of the same size.
+    // New buffers are made for the first frame, after a size change and after a frame that failed,
+    // whose pixels can't be trusted. The old list goes first: it says nothing about new buffers.
     if (!frames_ || !frameShows_ || !(frameSize_ == graph_.size())) {
+        frameShows_.reset();
         frames_.emplace(graph_.size(), scale_);
         frameSize_ = graph_.size();
-        DamageRegion all(frames_->pixelWidth(), frames_->pixelHeight());
-        all.addAll();
-        frameBitmap_ = frames_->draw(true, [&](Canvas& canvas) { draw(canvas, all, true); });  // transparent at first
-        // A copy, since the next recording clears and refills list_.
-        frameShows_ = list_;
-        return frameBitmap_;
-    }
-    DamageRegion damage(frames_->pixelWidth(), frames_->pixelHeight());
-    addDamage(*frameShows_, list_, AffineTransform::scale(scale_, scale_), scale_, damage);
-    frameShows_ = list_;
-    if (damage.isEmpty()) {
-        // draw is not called on this path, so the empty damage is noted here.
+    }
+    ShownListUpdate shown(frameShows_);
+    const bool blank = !shown.earlier();  // new buffers are transparent at first
+    const DamageRegion damage =
+        damageBetween(shown.earlier(), list_, frames_->pixelWidth(), frames_->pixelHeight(), scale_);
+    if (damage.isEmpty() && !blank) {
+        // The last bitmap still holds. draw is not called on this path, so the empty damage is
+        // noted here. A blank surface has no last bitmap and is always drawn.
         lastDamage_ = damage;
-        return frameBitmap_;
-    }
-    // Let go of the last frame: unless a caller still holds it, the next is drawn over its pixels.
-    frameBitmap_ = Bitmap();
-    frameBitmap_ = frames_->draw(!damage.coversAll(), [&](Canvas& canvas) { draw(canvas, damage, false); });
+    } else {
+        // Let go of the last frame: unless a caller still holds it, the next is drawn over its pixels.
+        frameBitmap_ = Bitmap();
+        frameBitmap_ = frames_->draw(blank || !damage.coversAll(),
+                                     [&](Canvas& canvas) { draw(canvas, damage, blank); });
+    }
+    shown.finish(list_);
     return frameBitmap_;
 }
 
 void TreeHost::renderInto(Canvas& canvas) {
     record();
-    DamageRegion all(canvas.pixelWidth(), canvas.pixelHeight());
-    all.addAll();
-    // Not blank: the canvas may hold earlier pixels, which are cleared unless the list covers them
-    // all.
-    draw(canvas, all, false);
-    canvasShows_ = list_;
+    ShownListUpdate shown(canvasShows_);
+    // No earlier list is passed, so everything is drawn. Not blank: the canvas may hold earlier
+    // pixels, which are cleared unless the list covers them all.
+    draw(canvas, damageSince(nullptr, canvas), false);
+    shown.finish(list_);
     canvasWidth_ = canvas.pixelWidth();
     canvasHeight_ = canvas.pixelHeight();
     canvasScale_ = canvas.scale();
@@ -143,10 +201,13 @@
     record();
     // Only size and scale are compared, not which canvas it is, so the caller must pass the one
     // drawn into last.
-    bool kept = canvasShows_ && canvas.pixelWidth() == canvasWidth_ && canvas.pixelHeight() == canvasHeight_ &&
+    bool kept = canvas.pixelWidth() == canvasWidth_ && canvas.pixelHeight() == canvasHeight_ &&
                 canvas.scale() == canvasScale_;
-    draw(canvas, damageSince(kept ? &*canvasShows_ : nullptr, canvas), false);
-    canvasShows_ = list_;
+    // The earlier list is null on a first call and after a drawing that threw: the canvas is then
+    // drawn whole, over whatever the failed frame left on it.
+    ShownListUpdate shown(canvasShows_);
+    draw(canvas, damageSince(kept ? shown.earlier() : nullptr, canvas), false);
+    shown.finish(list_);
     canvasWidth_ = canvas.pixelWidth();
     canvasHeight_ = canvas.pixelHeight();
     canvasScale_ = canvas.scale();
